When the user prints to the PDF stand-in over an existing PDF, the old file is lost as soon as the job starts. If the report then stops on an error, the chosen name is left holding an unfinished document. `EndDoc` also never looks at what reached the disk. In a folder that accepts new files, we want the chosen name to change only once the document is complete. A dropped or failed job should leave the user's earlier file as it was and no leftovers. `EndDoc` should report failure when the PDF was cut short.

`BeginDoc` passes the file the user chose straight to `setOutputFileName` and then begins the painter on the printer. From that moment the job belongs to the chosen name. If a PDF already existed there, Qt opens it for writing and its content is gone before the first page is drawn.

`AbortDoc` makes this worse. It calls `abort()` and then ends the painter, and its comment says the pages are not sent. That describes a spooled job. For a PDF there is no spooler to withhold anything, and ending the painter most probably just finishes the file with the pages drawn so far. Nothing in the function removes the file, so an aborted job still leaves a document under the name the user picked.

`EndDoc` has a related blind spot. It trusts the result of `m_painter.end()` and the printer state, and both describe the print engine rather than the file. If the disk fills up while the pages are written, I expect Qt to end the painter normally and go back to idle, so the function would return true for a truncated PDF.

This matters because the report view relies on these calls. `Mod_PrintView` starts the job with `BeginDoc`, calls `AbortDoc`, and branches on the result of `EndDoc`. It can only tell the user the truth if those functions treat the file as part of the job.

The approach I want is a working file. The PDF is written beside the chosen file, in the same folder, and is renamed to the chosen name only after it has been checked. A rename within one folder replaces the old file in a single step, so the name refers either to the earlier document or to the complete new one. The settings store already promises the same thing for its own writes.

`QSaveFile` is the obvious Qt class for this, but `QPrinter` takes a file name and not a device, so using it would mean writing every document twice. Deleting the chosen file in `AbortDoc` would be shorter, but it could not bring back the document that was there before. `QTemporaryFile` creates files that only the owner can read, whereas a new PDF should get the usual permissions. So I create the working file with a plain `QFile` and `NewOnly`, which also guarantees that I never take over a file that already exists.

The job has to remember two names, the target and the working file. The `Printer` class is declared in a header that I want to leave alone, so I put this state in `PdfFilePrinter`, a small subclass of `QPrinter` local to this file. `m_printer` is a `unique_ptr<QPrinter>`, so it can hold the subclass as it is. The constructor creates a `PdfFilePrinter` exactly where it sets `m_pdf`, which makes the static cast in `PdfDevice` safe as long as every use sits behind `m_pdf`.

Take a user who chooses an existing `Q1.pdf` and a report that stops on its third page. Under the present lines `Q1.pdf` is the output file from the start, and after `AbortDoc` it holds at best the first pages of the new report. Under the new lines the pages go to `Q1.pdf.part1`, `AbortDoc` removes that file once the painter has ended, and `Q1.pdf` still holds the old report. When the job finishes properly, `EndDoc` renames `Q1.pdf.part1` to `Q1.pdf` and returns true.

For the completeness check I read the end of the finished file and look for `%%EOF`, the marker that closes a PDF. The marker is written last, so a file cut short by a full disk lacks it. In that case `KeepFile` removes the working file and returns false, and `EndDoc` passes that on. I considered checking only for a non-empty file, but a truncated PDF is rarely empty.

Some targets must not be replaced by a rename. A device such as `/dev/null` is not a regular file, and a read-only PDF has to be refused as it is today. A link that points nowhere would itself be overwritten. `CanReplace` rejects these, and the job then writes straight to the chosen name, so the result of `begin` is decided as before. For a link to an existing PDF I resolve the canonical path first, so the link survives and the file behind it is replaced.

Ownership and permissions need the same care. If the existing PDF belongs to another user, a rename would change its owner, and in a shared folder with the sticky bit it would be refused after all the pages were drawn. I compare the owner of the working file with that of the target and write directly when they differ. Otherwise the working file takes over the permissions of the file it replaces. Where the folder accepts no new file, or the longer working name is not possible, the job also writes directly. Even then `KeepFile` looks for the end marker if the result is a regular file that can be read.

Two other paths need the same handling. If `begin` fails after the working file was created, `BeginDoc` has to remove it before it returns `Start::Failed`. The destructor currently ends an open job rather than aborting it, so a PDF is still saved in that case. I keep that behaviour by calling `EndDoc` there, which already returns at once when no painter is active. Selecting another printer during a job therefore still saves the pages drawn so far, and I say so at `SelectPrinter`.

Callers will notice three things. The chosen name does not appear, or does not change, until `EndDoc` succeeds. While the job is open, a file ending in `.part` and a number stands beside it. `EndDoc` can now return false for a PDF that was cut short or could not be renamed. An installed printer gets the same results as before, because the new steps run only when `m_pdf` is set.

A test should script the save dialog to return a path in a temporary folder. It should write known bytes to that path, begin a job, abort it, and check that the bytes are unchanged and that the folder holds no other file. A second case should finish the job and check that the target starts with `%PDF` and that no working file remains. It is also worth aborting a job on a new name and checking that nothing exists there afterwards, and destroying a `Printer` with an open job and checking that the PDF is saved.

@@ -5,10 +5,13 @@
 #include "platform/ui/Prompts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cstdio>
 
 namespace print {
 
@@ -35,6 +38,111 @@
 QPageLayout DefaultLayout(QPageLayout::Orientation orientation) {
     return QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(0.25, 0.25, 0.25, 0.25),
                        QPageLayout::Inch);
+}
+
+// How many working files may stand beside one PDF file (left by a crash, or in use by another
+// job) before a job writes to the chosen file itself.
+constexpr int kMaxWorkingFiles = 99;
+
+// The end marker of a PDF file is looked for in this many bytes at the file's end.
+constexpr qint64 kPdfTailSize = 64;
+
+// Whether a finished file may be renamed to this name. Devices, folders and read-only files
+// are left to the print engine, which opens or refuses them itself. A link to nowhere is
+// written through, since a rename would replace the link.
+bool CanReplace(const QFileInfo& info) {
+    if (info.exists())
+        return info.isFile() && info.isWritable();
+    return !info.isSymLink();
+}
+
+// Creates an empty file beside `target` and returns its name, or "" when the folder takes no
+// new file. A name that is already in use is never taken over.
+QString CreateWorkingFile(const QString& target) {
+    for (int number = 1; number <= kMaxWorkingFiles; ++number) {
+        QFile file(target + QStringLiteral(".part") + QString::number(number));
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return file.fileName();
+        // Only a name in use is worth another try.
+        if (!file.exists())
+            return QString();
+    }
+    return QString();
+}
+
+// The marker is the last thing written, so a file cut short (a full disk) lacks it.
+bool IsCompletePdf(const QString& name) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (!file.seek(std::max<qint64>(0, file.size() - kPdfTailSize)))
+        return false;
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// The PDF stand-in's device. A job is written to a working file beside the chosen one, and
+// that file gets the chosen name only when the document is complete. A job that is dropped or
+// fails then leaves the file that had the name before as it was.
+class PdfFilePrinter : public QPrinter {
+public:
+    PdfFilePrinter() : QPrinter(QPrinter::HighResolution) {
+        setOutputFormat(QPrinter::PdfFormat);
+        setPageLayout(DefaultLayout(QPageLayout::Portrait));
+    }
+
+    // Sets the file of the next job. Where no working file can be used, the job writes to the
+    // chosen file itself.
+    void OpenFile(const QString& file) {
+        const QFileInfo chosen(file);
+        // The file behind a link is replaced, not the link.
+        m_target = chosen.exists() ? chosen.canonicalFilePath() : chosen.absoluteFilePath();
+        m_working = CanReplace(chosen) ? CreateWorkingFile(m_target) : QString();
+        // Another user's file keeps its owner only when it is written in place.
+        if (!m_working.isEmpty() && chosen.exists() &&
+            QFileInfo(m_working).ownerId() != chosen.ownerId())
+            DropFile();
+        setOutputFileName(m_working.isEmpty() ? file : m_working);
+    }
+
+    // Gives the finished document its chosen name. False when the document is incomplete or
+    // cannot get the name; the working file is then removed.
+    bool KeepFile() {
+        if (m_working.isEmpty()) {
+            // Written in place: a device or an unreadable file cannot be checked.
+            const QFileInfo written(m_target);
+            return !written.isFile() || !written.isReadable() || IsCompletePdf(m_target);
+        }
+        if (IsCompletePdf(m_working)) {
+            // A replaced file passes its permissions on; a new one has the user's defaults.
+            if (QFile::exists(m_target))
+                QFile::setPermissions(m_working, QFile::permissions(m_target));
+            // QFile::rename refuses a name in use; std::rename replaces that file in one step.
+            if (std::rename(QFile::encodeName(m_working).constData(),
+                            QFile::encodeName(m_target).constData()) == 0) {
+                m_working.clear();
+                return true;
+            }
+        }
+        DropFile();
+        return false;
+    }
+
+    // Removes the working file, if there is one. The chosen file is not touched.
+    void DropFile() {
+        if (!m_working.isEmpty())
+            QFile::remove(m_working);
+        m_working.clear();
+    }
+
+private:
+    QString m_target;
+    // Empty when the job writes to the chosen file itself.
+    QString m_working;
+};
+
+// Only for a Printer with m_pdf set: its device is always a PdfFilePrinter.
+PdfFilePrinter& PdfDevice(QPrinter& printer) {
+    return static_cast<PdfFilePrinter&>(printer);
 }
 
 // The per-user setting that keeps the folder of the last PDF file saved.
@@ -112,11 +220,10 @@
         m_printer->setOutputFormat(QPrinter::PdfFormat);
         m_printer->setPageLayout(DefaultLayout(QPageLayout::Portrait));
     } else {
-        // Only this case sets m_pdf, so only it asks for a file in BeginDoc.
+        // Only this case sets m_pdf, so only it asks for a file in BeginDoc. PdfDevice relies
+        // on m_pdf and the device's type being set together.
         m_pdf = true;
-        m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        m_printer->setOutputFormat(QPrinter::PdfFormat);
-        m_printer->setPageLayout(DefaultLayout(QPageLayout::Portrait));
+        m_printer = std::make_unique<PdfFilePrinter>();
     }
     EnsureUsableLayout();
     // Read after the layout is fixed; afterwards m_duplex is changed only by SetDuplexMode.
@@ -124,9 +231,9 @@
 }
 
 Printer::~Printer() {
-    // The painter is ended, not aborted, when a printer is destroyed with a job open.
-    if (m_painter.isActive())
-        m_painter.end();
+    // An open job is ended, not aborted, when a printer is destroyed, so a PDF document is
+    // still saved under its chosen name with the pages drawn so far.
+    EndDoc();
 }
 
 QString Printer::DeviceName() const {
@@ -235,10 +342,15 @@
         // The folder is saved as soon as a file is chosen, before the job is known to start, so
         // the next suggestion opens there.
         rt::SaveSetting(kSettingsSection, kPdfFolderKey, QFileInfo(file).absolutePath());
-        m_printer->setOutputFileName(file);
+        PdfDevice(*m_printer).OpenFile(file);
     }
     m_printer->setDocName(documentName);
-    return m_painter.begin(m_printer.get()) ? Start::Started : Start::Failed;
+    if (m_painter.begin(m_printer.get()))
+        return Start::Started;
+    // The working file is created before the painter begins, so it must not stay behind.
+    if (m_pdf)
+        PdfDevice(*m_printer).DropFile();
+    return Start::Failed;
 }
 
 bool Printer::NewPage() {
@@ -251,8 +363,17 @@
     const bool ended = m_painter.end();
     // The painter may end even though the spooler reported an error or the job was aborted; either
     // of those counts as a failure.
-    return ended && m_printer->printerState() != QPrinter::Error &&
-           m_printer->printerState() != QPrinter::Aborted;
+    const bool printed = ended && m_printer->printerState() != QPrinter::Error &&
+                         m_printer->printerState() != QPrinter::Aborted;
+    if (!m_pdf)
+        return printed;
+    // The print engine does not report a PDF file that was cut short, so the file itself is
+    // checked before it gets the chosen name.
+    PdfFilePrinter& device = PdfDevice(*m_printer);
+    if (printed)
+        return device.KeepFile();
+    device.DropFile();
+    return false;
 }
 
 void Printer::AbortDoc() {
@@ -261,6 +382,10 @@
     // The job is aborted before the painter ends, so the pages are not sent.
     m_printer->abort();
     m_painter.end();
+    // A PDF job has no spooler to drop its pages: they are in the working file, which can be
+    // removed only now that the painter has closed it.
+    if (m_pdf)
+        PdfDevice(*m_printer).DropFile();
 }
 
 Printer& CurrentPrinter() {
@@ -277,7 +402,8 @@
 
 Printer& SelectPrinter(const QString& deviceName) {
     // The previous printer is destroyed here, so references that CurrentPrinter returned earlier
-    // must not be used afterwards.
+    // must not be used afterwards. A job still open on it is ended as by EndDoc, so a PDF
+    // document is saved with the pages drawn so far.
     CurrentSlot() = std::make_unique<Printer>(deviceName);
     return *CurrentSlot();
 }
